Once the logbook runs short of room, the program warns and switches off entering and downloading dives. Deleting dives does not undo this: even with ample room again, the block stays until the user starts or opens a logbook. Please have both commands come back by themselves, without a message, at the next idle moment when the reserve is free again and no filter is on. If room runs short later, the warning should appear again. Opening a logbook should restore the commands too, leaving the filter must not lift the block, and cancelling New must neither lift it nor repeat the warning.

Idle is where the shortage of room is detected. When FreeDiveSlots() is below LowMemoryReserve and LowMemory is still false, it sets the flag, shows StrLogbookFull and disables cmNewDive and cmDownload. That is the only direction it handles: nothing in Idle ever looks at the count again in order to take the flag back.

The flag matters beyond the two commands, because RoomForNewDives answers from it alone. While LowMemory is true, that function shows the same message and returns false, whatever the current count is. Re-enabling the commands without clearing the flag would therefore not help, since each attempt would end in the refusal. The two must change together.

Take a logbook with 1706 free places. Idle warns, sets LowMemory and disables the commands. The user deletes ten dives, so 1716 places are free. Under the present condition 1716 < 1707 is false, the block is skipped, and LowMemory remains true with the commands still off. With the new lines the same idle pass finds that the logbook is not short, that LowMemory is set and that no filter is on, so it clears the flag and enables both commands.

The natural place for the recovery is Idle itself, because it already counts on every pass. The alternative is to react to each deletion, but deletion belongs to the logbook window, which would then have to know about the reserve. Counting in Idle also covers any other way in which the number of dives can fall.

I considered having RoomForNewDives count for itself as well. I leave its behaviour alone: it is meant to answer for the last idle pass, and a refusal that agrees with the disabled commands is easier to follow than one that can differ from them. Its comment only needs to say that Idle now takes the flag back too.

The threshold stays the same in both directions: 1706 is short and 1707 is not. A gap between the two limits would stop a user who deletes one dive and adds one from being warned again, but it would also refuse dives although the reserve is free. A second warning after the room has really come back and gone again is correct, and it is what the task asks for. While the logbook stays short, the flag still suppresses repeats.

The nested event loop needs care. The message box in Idle runs its own loop, which can call Idle again. At that point LowMemory is already true and the count is still short, so neither branch applies. The order of setting the flag, showing the box and disabling the commands therefore remains as it is.

NewLogbook has a related weakness. It clears LowMemory and enables the commands before it calls Files.New(), which returns false when the user cancels at the save question. Suppose a modified logbook has 1706 free places and the user chooses New. While the question is open, Idle sees a cleared flag and a short logbook, so it warns again on top of the question, about a logbook that the user already knows to be full. If I call Files.New() first and lift the block only when it returns true, the flag stays set during the question and a cancelled New leaves everything as it was.

For cmOpen the present lines clear the flag after Files.Open() but do not enable the commands there. Whether they come back then depends on what the dive list does with its command sets, which I have not relied on. I lift the whole block when LowMemory is set. If the logbook that is then open is short as well, the next idle pass warns and disables the commands again, as it does for the flag today. Files.Open() returns nothing, so I cannot tell a cancelled Open from a completed one here, and I keep the existing reset in both cases.

The filter is the other state that disables commands. LeaveFilter enables FilterDisabledCommands as a set, and that set probably includes the commands for new dives. If so, leaving the filter on a short logbook offers them again while LowMemory is still true, and the user only meets the refusal. I disable the two commands again at the end of LeaveFilter when the flag is set. This comes after ShowLogbook, because changing the list may update the command sets as well.

For the same reason Idle must not lift the block while a filter is on, since that could enable commands which the filter has switched off. With the FilterActive() check the flag simply waits, and the first idle pass after LeaveFilter lifts it if there is room. FreeDiveSlots is documented as the free places in the logbook, and the selection only holds copies, so filtering down to a few dives does not make a full logbook look roomy.

The pair of commands is needed in three places now, and lifting the block in three as well, so I put them into an unnamed namespace next to the comparison with LowMemoryReserve. LowMemory and FreeDiveSlots are public in TLogbookApp, so free functions that take the application are enough and the class declaration stays untouched. No new state is needed, because the existing flag already records whether the block is in force.

I do not show a message when the room comes back. The user has just deleted dives and sees the menu entries become available, and a box at an idle moment would only interrupt further deletions. It would also need a text in the language file.

A test should fill the logbook to LowMemoryReserve - 1 free places, call Idle and check the flag and both commands, then delete one dive, call Idle again and expect the flag cleared and the commands enabled. Adding a dive after that should bring the warning back. Further cases are a cancelled New, which should leave the flag set, and a filter applied and left on a short logbook, after which both commands should still be disabled. Opening a roomy logbook after a short one should enable them at once.

@@ -4,7 +4,9 @@
  * unsaved changes before a quit, lets TProgram act and dispatches what is left. Two logbooks
  * matter: the complete one in Files and, while a filter is on, a selection in FilteredLogbook;
  * CurrentLogbook chooses between them. The option commands mostly copy settings into a dialog
- * record and take them back when the dialog is accepted.
+ * record and take them back when the dialog is accepted. While the complete logbook is short of
+ * room (LowMemory), the commands that add dives are off; Idle notices both the shortage and its
+ * end.
  */
 #include "qd/app.h"
 
@@ -38,6 +40,29 @@
 #include "qd/optionrecords.h"
 #include "qd/transferdialog.h"
 #include "resources/lang/qd/texts.h"
+
+namespace {
+
+// The commands that add dives to the logbook. They are off while LowMemory is set. A filter may
+// switch them off for its own reasons, so enabling them is only right while no filter is on.
+const TCommandSet DiveAddingCommands = {cmNewDive, cmDownload};
+
+// Whether fewer places are free than a download may need. The same limit starts the block and
+// ends it, so a logbook with exactly the reserve free takes new dives.
+bool ShortOfRoom(const TLogbookApp& app) {
+  return app.FreeDiveSlots() < LowMemoryReserve;
+}
+
+// Ends the block that Idle sets up for a nearly full logbook. The flag and the commands belong
+// together: with the flag left set, RoomForNewDives would still refuse what the menu offers.
+// There is no count here; if the logbook is short of room after all, the next Idle warns and
+// sets up the block again.
+void AllowNewDives(TLogbookApp& app) {
+  app.LowMemory = false;
+  EnableCommands(DiveAddingCommands);
+}
+
+}  // namespace
 
 // Builds the frame first and opens the files afterwards. MainWindow is set before OpenAtStartup
 // because ShowLogbook does nothing while it is null. The unique_ptr then passes to InsertWindow,
@@ -123,8 +148,9 @@
   }
 }
 
-// Relies on the flag that Idle sets and does not count again, so it answers for the state at the
-// last idle pass.
+// Relies on the flag that Idle sets and takes back, and does not count again, so it answers for
+// the state at the last idle pass. After dives were deleted, the next Idle has to run before new
+// ones are taken.
 bool TLogbookApp::RoomForNewDives() {
   if (!LowMemory) return true;
   MessageBox(GetStr(StrLogbookFull), mfError | mfOKButton);
@@ -275,9 +301,10 @@
     case cmAbout: MessageBox(GetStr(StrAbout), mfInformation | mfOKButton); break;
     case cmOpen:
       Files.Open();
-      // Idle then counts the logbook that is now open and raises the flag again if it is short of
-      // room.
-      LowMemory = false;
+      // A block set up earlier need not hold for the logbook that is now open, so the commands
+      // come back at once. Idle then counts that logbook, and warns and blocks again if it is
+      // short of room.
+      if (LowMemory) AllowNewDives(*this);
       break;
     case cmUnits: Units(); break;
     case cmComPort: ComPort(); break;
@@ -302,22 +329,28 @@
   TProgram::Idle();
   Clock->Update();
   // With LowMemoryReserve at 1707, 1706 free places trigger the warning and 1707 do not. The flag
-  // makes it appear once, and it is set before the message box because the box's own event loop
-  // can come back to Idle.
-  if (FreeDiveSlots() < LowMemoryReserve && !LowMemory) {
+  // makes it appear once each time the room runs short, and it is set before the message box
+  // because the box's own event loop can come back to Idle.
+  bool shortOfRoom = ShortOfRoom(*this);
+  if (shortOfRoom && !LowMemory) {
     LowMemory = true;
     MessageBox(GetStr(StrLogbookFull), mfError | mfOKButton);
-    DisableCommands({cmNewDive, cmDownload});
+    DisableCommands(DiveAddingCommands);
+  } else if (!shortOfRoom && LowMemory && !FilterActive()) {
+    // Dives were deleted and the reserve is free again: with 1706 free places before, one deleted
+    // dive is enough. While a filter is on the flag waits, as enabling the commands could undo
+    // what the filter disabled; the first Idle after LeaveFilter gets here.
+    AllowNewDives(*this);
   }
   if (NameView->Changed) NameView->DrawView();
 }
 
-// Undoes what Idle did for a nearly full logbook. Should that logbook stay open, the next Idle
-// warns and disables the commands again.
+// Undoes what Idle did for a nearly full logbook, but only once the new logbook is there. The
+// save question runs an event loop of its own, so with the flag cleared before it Idle would
+// warn once more about the old logbook. When the user cancels, that logbook stays open and so
+// does its block.
 void TLogbookApp::NewLogbook() {
-  LowMemory = false;
-  EnableCommands({cmNewDive, cmDownload});
-  Files.New();
+  if (Files.New()) AllowNewDives(*this);
 }
 
 void TLogbookApp::Units() {
@@ -425,6 +458,9 @@
   FilteredLogbook.reset();
   TLogbook* full = Files.Logbook.get();
   ShowLogbook(full, full ? full->Count() - 1 : 0);
+  // The end of the filter makes no room: a block of the complete logbook goes on. This comes last
+  // because showing a logbook may update the commands too.
+  if (LowMemory) DisableCommands(DiveAddingCommands);
   HelpCtx = hcNoContext;
 }
 
